A host can hand us a framebuffer object with an 8-bit sRGB colour buffer and GL_FRAMEBUFFER_SRGB on. A direct draw is then encoded before it is rounded, but a kept picture that follows the host's format is rounded to plain RGBA8 first. Its dark tones collapse into a few steps and no longer match the direct draw. Such a picture should land on the bytes a direct draw gives and still take four bytes a pixel, and a program that samples it should read the colours that were drawn. Other hosts, including a window's own framebuffer, should keep the format they get today.

The kept picture stands in for a direct draw, so the buffer has to round as the host's framebuffer rounds. BoundColour asks the host for its red bits, its alpha bits and, for a framebuffer object, its component type. It does not ask for the colour encoding. An sRGB buffer with 8 bits per channel reports unsigned normalised components, so EightBits accepts it, and both HostPrecisionFormat and HostFormatExactly answer GL_RGBA8 for it.

That answer is wrong when the host also has GL_FRAMEBUFFER_SRGB on. A direct draw then converts the fragment's linear colour to sRGB and rounds the result to a byte. A draw into GL_RGBA8 rounds the linear value and converts nothing. The sRGB curve spends many of its bytes on dark colours, and those are the ones that linear rounding throws away.

Take a fragment of 0.002 in red. Drawn directly, it encodes to 12.92 × 0.002 = 0.02584, which is byte 7. Through the present buffer it is 0.51 of a step and is stored as byte 1. If the blit encodes on the way out, 1/255 becomes byte 13. A fragment of 0.001 is stored as byte 0 and stays black, where the direct draw gives byte 3. No picture kept in GL_RGBA8 can therefore produce bytes 1 to 12 in such a host when the blit encodes, and a soft dark gradient turns into visible bands.

The blit adds a second uncertainty. Later GL versions say that a blit honours GL_FRAMEBUFFER_SRGB, while earlier ones leave the conversion out, and as far as I know drivers differ in practice. On a driver that does not convert, a mid grey of 0.5 is kept as byte 128 and arrives as 128, although the direct draw lands on 188. With a plain buffer the result depends on the driver, so correcting only the copy is not enough.

The remedy that fits this code is to keep the picture in the host's own encoding, GL_SRGB8_ALPHA8. The draw into the buffer then passes through the same conversion and rounding as a draw into the host: 0.002 is stored as byte 7 and 0.5 as byte 188. If the drawing callback turns blending on itself, that blending also happens in linear light, as it would in the host. The existing principle that the buffer takes the host's format already points this way.

I considered half floats for these hosts, since the fallback in HostPrecisionFormat already returns GL_RGBA16F. They would keep the dark values, but they double the memory and make every copy a conversion of each pixel. They would also still rely on the blit to encode, which is the part I do not want to trust. The sRGB format avoids both costs and needs no new kind of copy.

The encoding should count only while GL_FRAMEBUFFER_SRGB is on. With the setting off, a draw into an sRGB buffer writes its values unconverted, and GL_RGBA8 already reproduces that. The distinction matters to a program that reads the kept texture, because sampling an sRGB texture decodes it. With the setting on, the draw encodes and the sample decodes, so the program gets back the linear colour that was drawn, to within rounding. With it off, the sample would decode bytes that were never encoded. I therefore store one flag, encodesSrgb, that means both conditions hold.

A host may switch the setting between two frames. The flag is read afresh on each BoundColour call, so the chosen format changes with it. Prepare probably compares the chosen format with the one it holds and makes the buffer again when they differ, as it has to do for a change of depth. That needs no extra state, but it is worth checking in a test.

For a window's own framebuffer I leave the encoding unasked. The present code already avoids the component type query there, because not every driver answers it, and I do not expect the encoding query to be more dependable. A wrong answer would change the picture of a host that is fine today. BoundColour therefore returns early when the bound name is 0, with the flag at its default of false, and such a host still gets GL_RGBA8 when its red bits are 8. The queries share a small lambda, so the new one does not repeat the long call again.

The copy also deserves care. When both sides hold sRGB bytes, a blit that honours the setting decodes and encodes every pixel only to arrive at the same byte. Turning GL_FRAMEBUFFER_SRGB off for the length of the blit makes it a plain move of bytes, whichever rule the driver follows. ScopedCopyEncoding does this only when the kept format is GL_SRGB8_ALPHA8 and the framebuffer bound for drawing encodes at that moment. In any other pairing it leaves the setting as the host has it, so an sRGB picture copied into a plain framebuffer can still be decoded by a driver that does so. It asks about the draw binding, and CopyTo rebinds only the read framebuffer, so the answer concerns the host.

The gain must not run with the setting off. Its blend scales what the framebuffer already holds, and on an encoding host GL decodes that colour, scales it and encodes it again. That matches a draw whose own output was multiplied by the gain: byte 188 at a gain of 0.5 becomes byte 137, not 94. The new scope sits inside the block that holds the blit, so the host's setting is back before the blend starts. I add a comment there, because moving the scope outward would look harmless and would change the fades of an sRGB picture on an encoding host. Alpha is not sRGB-encoded, and the blend keeps it.

BytesPerPixel needs the new format as well. Its default case returns 16, so without a case for GL_SRGB8_ALPHA8 it would report four times the real size. The map plug-in hands this number on through KeptBytesPerPixel, so the mistake would not stay inside this class. The other places that use the format, such as the strip of transparent rows, probably need nothing, since transparent black is zero in either encoding.

A test should build a framebuffer object on a GL_SRGB8_ALPHA8 texture, turn GL_FRAMEBUFFER_SRGB on, and draw a shader ramp of dark values both directly and through the cache. The bytes should match, with 0.002 landing on 7 in both, give or take whatever tolerance the driver's own encoding needs, and BytesPerPixel should be 4. A second pass with a gain of 0.5 should match a direct draw of the picture followed by the same blend. The ramp has to come from a shader, because one clear colour would exercise only a single step of the curve.

The test should also check that GL_FRAMEBUFFER_SRGB is still on after CopyTo, since the host's state has to come back. A further case turns the setting off on the same framebuffer and expects the unconverted bytes. Hosts that do not encode follow the same format choices as before, and the only extra work for them is reading the setting in BoundColour, asking for the encoding where it is on, and reading the setting and putting it back around the blit.

@@ -33,11 +33,15 @@
 };
 
 // What the framebuffer bound for drawing holds in its first colour buffer:
-// red and alpha bits and the component type (unsigned normalised assumed for
-// a window's own framebuffer, whose type not every driver answers).
+// red and alpha bits, the component type, and whether a draw into it is
+// encoded as sRGB (an sRGB buffer, with the host's GL_FRAMEBUFFER_SRGB on;
+// with the setting off a draw writes its values as they are). For a window's
+// own framebuffer, whose type and encoding not every driver answers,
+// unsigned normalised colour without encoding is assumed.
 struct HostColour {
   GLint redBits = 0, alphaBits = 0;
   GLint componentType = GL_UNSIGNED_NORMALIZED;
+  bool encodesSrgb = false;
 };
 
 HostColour BoundColour() {
@@ -46,14 +50,18 @@
   // The window's own framebuffer: its colour bits, whichever buffer it draws to.
   const GLenum attachment =
       bound != 0 ? GL_COLOR_ATTACHMENT0 : static_cast<GLenum>(Bound(GL_DRAW_BUFFER));
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
-                                        GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &colour.redBits);
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &colour.alphaBits);
-  if (bound != 0)
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
-                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
-                                          &colour.componentType);
+  const auto ask = [attachment](GLenum name, GLint& value) {
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+  };
+  ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, colour.redBits);
+  ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, colour.alphaBits);
+  if (bound == 0) return colour;
+  ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, colour.componentType);
+  if (glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE) {
+    GLint encoding = GL_LINEAR;
+    ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, encoding);
+    colour.encodesSrgb = encoding == GL_SRGB;
+  }
   return colour;
 }
 
@@ -61,24 +69,34 @@
   return c.redBits > 0 && c.redBits <= 8 && c.componentType == GL_UNSIGNED_NORMALIZED;
 }
 
+// The 8-bit format a draw rounds in as it does in the host's framebuffer:
+// sRGB where the host encodes, so that a dark colour is rounded after the
+// encoding and not before it. A program that samples such a picture gets it
+// decoded: the colours that were drawn.
+GLenum EightBitFormat(const HostColour& c) {
+  return c.encodesSrgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+}
+
 // The format that holds what the framebuffer bound for drawing holds: its
-// own where it is 8-bit normalised, half-float or float colour, so that the
-// copy is a copy of memory and not a conversion of every pixel; half floats
-// for any other depth (and for a window's own deeper framebuffer).
+// own where it is 8-bit normalised (encoded as sRGB or not), half-float or
+// float colour, so that the copy is a copy of memory and not a conversion of
+// every pixel; half floats for any other depth (and for a window's own
+// deeper framebuffer).
 GLenum HostPrecisionFormat() {
   const HostColour c = BoundColour();
-  if (EightBits(c)) return GL_RGBA8;
+  if (EightBits(c)) return EightBitFormat(c);
   if (c.redBits == 32 && c.componentType == GL_FLOAT) return GL_RGBA32F;
   return GL_RGBA16F;
 }
 
 // The framebuffer's own format where a draw into it rounds as a draw into
-// the host's does (8-, 10- and 16-bit normalised, half and single float), so
-// that the copy lands every value the draw would; every float exactly where
-// the format is none of those or cannot be told.
+// the host's does (8-bit normalised, encoded as sRGB or not, 10- and 16-bit
+// normalised, half and single float), so that the copy lands every value the
+// draw would; every float exactly where the format is none of those or
+// cannot be told.
 GLenum HostFormatExactly() {
   const HostColour c = BoundColour();
-  if (EightBits(c)) return GL_RGBA8;
+  if (EightBits(c)) return EightBitFormat(c);
   if (c.componentType == GL_FLOAT) {
     if (c.redBits == 16) return GL_RGBA16F;
     return GL_RGBA32F;
@@ -89,6 +107,25 @@
   }
   return GL_RGBA32F;
 }
+
+// Around the blit of a picture kept in the format `kept`: GL_FRAMEBUFFER_SRGB
+// off where the picture and the framebuffer bound for drawing both hold sRGB
+// bytes, so that they are copied as they are. Some drivers would decode and
+// encode every pixel on the way, others never convert in a blit. For any
+// other pair the setting stays the host's; it comes back at the end.
+class ScopedCopyEncoding {
+ public:
+  explicit ScopedCopyEncoding(GLenum kept)
+      : convert_(GL_FRAMEBUFFER_SRGB,
+                 glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE && !SameEncoding(kept)) {}
+
+ private:
+  static bool SameEncoding(GLenum kept) {
+    return kept == GL_SRGB8_ALPHA8 && BoundColour().encodesSrgb;
+  }
+
+  ScopedCapability convert_;
+};
 
 constexpr char kGainVertex[] = R"(#version 410 core
 void main() {
@@ -248,12 +285,16 @@
   {
     // Clipped by the host's scissor box, like a draw.
     ScopedFramebufferBinding use(GL_READ_FRAMEBUFFER, framebuffer_);
+    ScopedCopyEncoding encoding(format_);
     glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
   }
   // NaN and anything past 1 copy the picture unchanged; below 0 is black.
   if (!(gain < 1.0f) || !MakeGainProgram()) return;
   gain = std::max(gain, 0.0f);
+  // With the host's own GL_FRAMEBUFFER_SRGB again: where the host encodes,
+  // the blend decodes the colour, scales it and encodes it, as a draw of the
+  // scaled picture would.
   ScopedPlainDrawing plain;
   ScopedCapability blend(GL_BLEND, true);
   const GLfloat factors[4] = {gain, gain, gain, 1.0f};
@@ -268,6 +309,7 @@
   if (!Ready()) return 0;
   switch (format_) {
     case GL_RGBA8:
+    case GL_SRGB8_ALPHA8:
     case GL_RGB10_A2: return 4;
     case GL_RGBA16F:
     case GL_RGBA16: return 8;
